`Divide` accepts any count from 1 up, but it becomes slow long before that range ends. It tries every part even when there are more parts than pixels, and it searches the growing list again for each one. Large counts should finish in time that follows the number of distinct positions and existing splits, not the raw count. Pointer lookup on the resulting dense grids should also stop searching once an exact match has settled the answer. The splits added, their order, the return values and the chosen hits must stay as they are.

`Divide` refuses counts below 1 and sets no upper limit, so a count of INT32_MAX is a legal argument. The work is done by `AddEqualParts`, which runs i from 1 to count - 1, computes i * size / count, asks `list.Contains(at)`, and appends the position when it is missing. The result is correct for any count, but the cost makes the upper part of the accepted range unusable in practice.

There are two separate causes. The first is that the loop follows the count and not the number of different positions. Once there are more parts than pixels, integer division maps many neighbouring values of i to the same position, and each repeat is computed and looked up only to be skipped.

The second cause is the lookup itself. `Contains` goes through `IndexOf`, which probably scans the list from the front, and the list grows while the loop runs. Dividing a width of 20000 into 10000 columns adds almost 10000 entries, and each new position is compared with everything before it. That is roughly 50 million comparisons for a list of about 10000 numbers, even though no position repeats in this case.

An extreme example shows the first cause. On a fresh grid of 640 by 480, the vertical list is [0, 640]. `Divide(INT32_MAX, 1, 640, 480)` makes 2147483646 passes today, and the position stays 0 until i reaches 3355444. At the end the list has gained 1 to 639 in ascending order, which is only 639 entries. With the new arithmetic the loop makes 640 passes, skips 0 because it is present, and appends the same 639 positions in the same order.

The obvious shortcut would be to refuse or clamp large counts in `Divide`. I decide against both. Refusal would turn a call that returns true today into one that returns false. Clamping the count to the size would also change the result: with count equal to size the positions are 1 to size - 1, while any larger count also produces position 0. On a list without 0 that difference is visible.

Instead, I describe the distinct positions directly in a small local class, `TEqualParts`, which gives their number and the value at each index. When the count is at most the length of the side, neighbouring positions lie at least 1 apart, so none repeats and the existing formula holds for all count - 1 of them. When the count is greater than the length, the step is smaller than one pixel, so no whole position between 0 and length - 1 can be jumped over. The last one, for i = count - 1, lies less than one pixel below the size and therefore rounds down to size - 1.

A small case confirms this by hand. For count 5 and size 3, the present loop computes 0, 1, 1 and 2. Starting from [0, 3] it appends 1 and then 2, and skips the 0 and the second 1. The new form yields 0, 1 and 2 without the repeat, skips 0, and ends with the same list [0, 3, 1, 2]. In both forms the return value is true.

The borders need care. A count of 1 has no inner position, and this must be decided before the sizes are compared, because count 1 with size 0 would otherwise count as crowded and yield a 0 that is not added today. Size 0 with a count of 2 or more gives the single position 0, as the present formula does. A negative size makes little sense for an image, but nothing in `Divide` refuses it. Since C++ division truncates towards zero, the positions are simply mirrored, so I keep that case by changing the sign.

For the second cause, I take one sorted copy of `list.Values()` before the loop and use `std::binary_search` on it. The copy does not need to learn about positions appended during the loop, because the new sequence never contains the same position twice. The real list is not sorted, since its insertion order is part of what callers see. A hash set would work too, but a sorted vector needs less machinery and is a good fit for plain integers.

The memory cost is a temporary copy of the existing entries, and it is skipped when there is nothing to add. Small divisions now pay for one short allocation and a sort, which is negligible. The benchmark for the web formats builds its grid with `Divide`, so this is also the path that prepares its cuts.

A finely divided grid then meets the pointer lookup. `Nearest` walks the whole list even after it has found an entry at distance 0. No later entry can be nearer, and the strict comparison already lets the earlier entry win a tie, so the loop can end at that point. The index returned is the same. For the list [10, 12, 14] with value 12 and tolerance 2, both forms return index 1, but the new one does not look at 14.

`HitTest` has a similar shortcut. When the nearest horizontal line lies exactly at y, dy is 0, and dx < dy cannot hold because dx is never negative. The horizontal line is therefore chosen whatever the vertical list contains, and that list need not be searched. With the pointer at (10, 12), a horizontal line at 12 and a vertical line at 11, the present code searches both lists and returns the horizontal line. The new code returns it after the first search. If the horizontal line is at 14 instead and the tolerance is 3, dx is 1 and dy is 2, so the vertical line still wins through the distance comparison.

That early return makes two comments in `HitTest` misleading, because the exact match on both lines and the example with dy 0 no longer reach the comparison. I reword them to describe what is still decided there: the nearer line wins, and at equal distances the horizontal one does. The overview comment at the top also gains a sentence about large counts, and `Divide` gets a remark on why it needs no upper limit.

Tests should fix the results and not the timing. For `Divide`, I want counts just below, at and just above the size, because position 0 first appears when the count exceeds the size, and I want them on an empty list as well as on a fresh grid. INT32_MAX on a small image should give the complete list in ascending order after the existing entries, and a second identical call should return false. A comparison with the plain formula over small counts and sizes, including 0, would cover the arithmetic well. For the lookup, duplicates of an exact match must give the first index, and a pointer exactly on a crossing must give the horizontal line.

@@ -5,11 +5,15 @@
  * before appending it. HitTest and PickUp find an existing line near the pointer so it can be
  * lifted out and later dropped back. Cell, CellAt and ForEachCell read both lists together:
  * columns follow the vertical list and rows the horizontal one, so SortSplits must run first when
- * cells are wanted left to right and top to bottom.
+ * cells are wanted left to right and top to bottom. Divide takes counts of any size: its work
+ * follows the number of distinct positions and of splits already there, not the count itself, and
+ * the pointer lookup stops at an exact match, so densely divided grids stay usable.
  */
 #include "workspace/split_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tessel {
 
@@ -18,6 +22,45 @@
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
 }
+
+// The distinct values of i * size / count for i = 1 .. count - 1, numbered from 0 in the order of
+// i. With more parts than pixels many neighbouring i share a position; those repeats are left out
+// by arithmetic, so a count of INT32_MAX over 640 pixels gives just 640 positions.
+class TEqualParts {
+ public:
+  TEqualParts(int32_t count, int32_t size)
+      : count_(count), size_(size), length_(std::llabs(static_cast<int64_t>(size))) {}
+
+  // How many distinct positions there are.
+  int64_t Count() const {
+    // A single part has no inner boundary, whatever the size; this also keeps count 1 with size 0
+    // from being taken for a crowded division.
+    if (count_ < 2) return 0;
+    // With at least one pixel per part, neighbouring positions lie at least 1 apart and none
+    // repeats.
+    if (!Crowded()) return count_ - 1;
+    // With less than one pixel per part no whole position is jumped over, so all of
+    // 0 .. length - 1 occur: count 5 and size 3 give 0, 1 and 2. Size 0 leaves the position 0.
+    return std::max<int64_t>(length_, 1);
+  }
+
+  // The position with the given number, 0 <= index < Count().
+  int32_t At(int64_t index) const {
+    // Division truncates towards zero, so a negative size gives the same positions mirrored.
+    if (Crowded()) return static_cast<int32_t>(size_ < 0 ? -index : index);
+    // The product is formed in 64 bits so it cannot overflow; with count 3 and size 100 the
+    // positions are 33 and 66.
+    return static_cast<int32_t>((index + 1) * size_ / count_);
+  }
+
+ private:
+  // More parts than pixels. An equal number is not crowded: it gives 1 .. length - 1, without 0.
+  bool Crowded() const { return count_ > length_; }
+
+  int32_t count_;
+  int32_t size_;
+  int64_t length_;
+};
 
 // The entry nearest to `value` within `tolerance`, the first of equally near ones; -1 if none.
 int32_t Nearest(const TIntegerList& list, int32_t value, int32_t tolerance) {
@@ -34,21 +77,31 @@
     if (distance <= tolerance && (best < 0 || distance < bestDistance)) {
       best = i;
       bestDistance = distance;
+      // Nothing later can be nearer than an exact match, and the earlier entry wins a tie.
+      if (bestDistance == 0) break;
     }
   }
   return best;
 }
 
 // Adds position i * size / count for i = 1 .. count - 1 unless present; true when one was added.
+// New positions are appended in the order of i, and the entries already there keep their places.
 bool AddEqualParts(TIntegerList& list, int32_t count, int32_t size) {
+  const TEqualParts parts(count, size);
+  const int64_t partCount = parts.Count();
+  // Nothing to add, so the copy below is not needed either.
+  if (partCount == 0) return false;
+  // Lookups go to a sorted copy, because searching the list itself would cost more with every
+  // position added. The copy can stay as it is during the loop: the positions are distinct, so
+  // none of them can meet one that was added a moment earlier.
+  std::vector<int32_t> present = list.Values();
+  std::sort(present.begin(), present.end());
   bool added = false;
-  for (int32_t i = 1; i < count; ++i) {
-    // The product is formed in 64 bits so i * size cannot overflow; with count 3 and size 100 the
-    // positions are 33 and 66.
-    const auto at = static_cast<int32_t>(static_cast<int64_t>(i) * size / count);
+  for (int64_t i = 0; i < partCount; ++i) {
+    const int32_t at = parts.At(i);
     // Existing positions are skipped, so dividing twice with the same counts adds nothing the
     // second time and returns false.
-    if (list.Contains(at)) continue;
+    if (std::binary_search(present.begin(), present.end(), at)) continue;
     list.Add(at);
     added = true;
   }
@@ -179,6 +232,8 @@
   // Counts below 1 are refused before anything is added; a count of 1 adds nothing and returns
   // false.
   if (columns < 1 || rows < 1) return false;
+  // Large counts need no limit here: with more parts than pixels, each position from 0 to one
+  // below the image size is considered once, and the repeats cost nothing.
   const bool vertical = AddEqualParts(VerticalSplits, columns, width);
   const bool horizontal = AddEqualParts(HorizontalSplits, rows, height);
   // Both passes run before the results are combined, so the || cannot skip the horizontal pass.
@@ -195,14 +250,18 @@
 
 TSplitHit TSplitGrid::HitTest(int32_t x, int32_t y, int32_t tolerance) const {
   const int32_t horizontal = NearestHorizontal(y, tolerance);
+  // A horizontal line exactly at y wins even when a vertical one lies exactly at x, so the
+  // vertical list need not be searched.
+  if (horizontal >= 0 && HorizontalSplits[horizontal] == y)
+    return {TSplitKind::Horizontal, horizontal};
   const int32_t vertical = NearestVertical(x, tolerance);
   // Both lists have a line within tolerance, so the distances decide.
   if (horizontal >= 0 && vertical >= 0) {
-    // Near a crossing the nearer line is meant; exactly on both, the horizontal one.
+    // Near a crossing the nearer line is meant; at equal distances, the horizontal one.
     const int64_t dy = std::llabs(static_cast<int64_t>(HorizontalSplits[horizontal]) - y);
     const int64_t dx = std::llabs(static_cast<int64_t>(VerticalSplits[vertical]) - x);
-    // With the pointer at (10, 12), a vertical line at 11 (dx 1) and a horizontal line at 12 (dy
-    // 0), the horizontal line is chosen.
+    // With the pointer at (10, 12), a vertical line at 11 (dx 1) and a horizontal line at 14 (dy
+    // 2), the vertical line is chosen.
     return dx < dy ? TSplitHit{TSplitKind::Vertical, vertical}
                    : TSplitHit{TSplitKind::Horizontal, horizontal};
   }
